A GFXLayer can lose its picture without a trace in the log: when Effect is switched to 2 on a running layer that has no shatter grid, and when a borrowed dynamic texture can no longer be found. Log a warning for both, without repeating it on every frame.

SelectEffect accepts any number inside the table, stores the method in m_draw and returns. That is not enough for Effect 2, because shatter also needs a grid, which Init probably builds only if the number is already 2 at that point. A script that switches a running layer to 2 therefore gets a valid method with nothing to draw and no message. DrawLayer has a similar gap: it assigns the result of FindDynamicTexture straight to m_texture, so a null result overwrites the pointer and nobody is told that the texture has gone.

I report the missing grid in SelectEffect and not in the shatter method, because the drawing method runs on every frame and would flood the log, while SelectEffect runs when the parameter is set. The condition is that m_effect is 2, m_vertexBuffer is non-null and m_gridBuilt is false. The buffer pointer tells a running layer from one still reading its parameters, where 2 is a perfectly good choice. Building the grid at that moment would be another answer, but it would change what the show displays, and only a diagnostic is wanted here.

For the texture, m_texture still holds the previous lookup's result when DrawLayer starts, so comparing it with the new result reveals the transition without another member. The old pointer may refer to a deleted texture, so I only test it against null and never dereference it. If the name is registered again and later disappears, the warning appears a second time, which is right because it is a new loss.

Take a layer initialised with Effect 0 that then receives Effect 2: today m_draw changes silently, whereas the new lines also log that the layer draws nothing. Take a borrower whose lookup gives a texture on one frame and null on the next two: today there is no message, and with the new lines there is one, on the first null frame. A test should pin down both counts, and also that setting Effect 2 before Init logs nothing. The value assigned to m_draw and m_texture is the same as before in all these cases.

@@ -56,6 +56,13 @@
     };
     if (m_effect >= 0 && m_effect < static_cast<int32_t>(std::size(kEffects))) {
         m_draw = kEffects[m_effect];
+        // The vertex buffer exists from Init to Release, and only Init builds the grid. A layer that
+        // turns to shatter in between has none, which is reported here, when Effect is set, because
+        // a warning in EffectShatter would come again on each draw.
+        if (m_effect == 2 && m_vertexBuffer && !m_gridBuilt) {
+            LogPrint("Warning : %s has Effect 2 but was initialised without its grid, it draws nothing",
+                     Describe().c_str());
+        }
         return;
     }
     // An unknown effect draws nothing rather than calling through a missing function.
@@ -173,7 +180,16 @@
 
 void CGfxLayer::DrawLayer() {
     // A borrowed dynamic texture may have gone with the layer that made it: look it up again.
-    if (!m_dynaEffect.empty() && !m_createdHere) m_texture = m_device->FindDynamicTexture(m_dynaName.c_str());
+    if (!m_dynaEffect.empty() && !m_createdHere) {
+        CTexture* found = m_device->FindDynamicTexture(m_dynaName.c_str());
+        // m_texture still holds the result of the last lookup, so the loss is logged once, on the
+        // frame that notices it. The old texture may be deleted: only compare the pointer with null.
+        if (m_texture && !found) {
+            LogPrint("Warning : %s finds no dynamic texture %s, it draws without a texture", Describe().c_str(),
+                     m_dynaName.c_str());
+        }
+        m_texture = found;
+    }
     Setup();
     // Restore has to run even when there is no effect to call, since it pops the matrices that
     // Setup pushed.
